When a transform comparison in the node tests fails, the output says only that a condition was false, at best followed by a node index. It never shows which matrices disagreed, so a failure has to be reproduced in a debugger. The same matrix comparison is also spelled out by hand many times. Make the transform checks uniform and have a failure show the computed and the expected matrix, with the node's name where the hierarchy is checked. After an edited angle on A or on the root, check all four nodes rather than one. Keep the present tolerances.

Most of the transform checks in these two tests share one shape: take `.matrix()` of both sides, call `isApprox`, and wrap the resulting bool in `EXPECT_TRUE`. GoogleTest sees only the bool, so a failure prints the expression text with false where true is expected. For a 4 x 4 matrix that says almost nothing. The two loops over the nodes stream the index `i`, which identifies the node but still gives none of the numbers.

The repetition also hides differences that matter. The tolerance is 1e-6 for world transforms rebuilt from angles, 1e-7 for local ones, 1e-12 for the root inverse, 1e-9 after the intermediate nodes go in, and Eigen's default where none is passed. With `.matrix()` on both sides of most calls, the tolerance and the two operands are hard to pick out. I want each check to read as actual, expected, tolerance.

The natural tool is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still reported at the line of the check in the test, and the message carries both matrices. A void helper with `EXPECT_TRUE` inside would report its own line for every caller, which is a poor trade when several checks sit close together. A macro would solve that as well, but it is heavier than the problem deserves.

`sameTransform` must not change what passes. `Isometry3d::isApprox` compares the underlying matrices, so it is the same test as calling `isApprox` on the two `.matrix()` results. Its default tolerance is Eigen's own `dummy_precision` for double, which is what the calls without a tolerance use today. I name that constant instead of writing a number, so those checks stay exactly as strict as they are. The one exception in type is `getWorldTrans`, which returns a `Matrix4d`; building an `Isometry3d` from it copies all sixteen entries, so the bottom row is still compared.

For the hierarchy, `sameWorldTransforms` takes the manager, the expected transforms in node order and a tolerance. It goes through all the expected entries and gathers every mismatch, rather than stopping at the first. That keeps what the loops do now, where each wrong node gives its own failure. It matters because an error in a parent usually shows up in its descendants too, and seeing which nodes are wrong points to where the error starts.

The check after `insertIntermediateNodes` needs some care. `before` is taken before the insertion and holds the four original nodes, while the manager then has six. The helper therefore compares only as many nodes as there are expected entries and says so in its comment. Requiring equal sizes would break this use, and the node count already has its own assertion there. The 1e-9 tolerance stays, as does the snapshot, because recomputing the expected values from the original transforms would need the looser 1e-6.

There is also a real gap in the section on edited angles. After A's rotation is changed, only node 3 is checked, and after the root's rotation is changed, only node 0 is checked. The tree is root with children A and B, and D below A. An update that moved B along with A would pass the first check, and one that failed to carry the root's new rotation down to the children would pass the second. With the helper, checking the whole tree costs one statement each time, so I do that. The expected values are products of transforms the test already has, since a node's world transform is its parent's times its own local one. The error from the 3.1415926 conversion is a few times 1e-8 radians per right angle, well inside 1e-6.

Take the check that `setLocalTransform` leaves the world transform alone. The node's world translation is (3, 3, 3) and the new local transform has translation (0, 0, 2) with 90 degrees about Y. If the setter wrongly overwrote `worldTrans`, today's line would report only a false condition. With `sameTransform` the output shows a matrix whose last column is 0, 0, 2, 1 next to an expected one ending in 3, 3, 3, 1, and the cause is plain.

Now suppose that adding 90 degrees to A's z angle also turned B. The present lines look at `m.nodes[3]` alone, so they pass as long as D is right. The new check expects B to be still `b`, fails, and prints "node 2 (B)" with both matrices. In the correct case the two versions agree: the root is the identity, A is `turnedA`, B is unchanged, and D is `turnedA * d`.

I keep the check marked "not yet" on node 3 alone with the default tolerance, because it only pins down that editing an angle does nothing until the next update. Nothing in the program itself has to change, and no further include is needed, since GoogleTest and Eigen are already in use here.

@@ -12,6 +12,27 @@
 Isometry3d euler(const Vector3d& t, double ax, double ay, double az) {
   return rigid(t, Vector3d::UnitX(), ax) * rigid(Vector3d::Zero(), Vector3d::UnitY(), ay) *
          rigid(Vector3d::Zero(), Vector3d::UnitZ(), az);
+}
+
+// Whether two transforms agree as whole matrices, by Eigen's relative comparison; a failure shows both.
+testing::AssertionResult sameTransform(const Isometry3d& actual, const Isometry3d& expected,
+                                       double tolerance = Eigen::NumTraits<double>::dummy_precision()) {
+  if (actual.isApprox(expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got\n" << actual.matrix() << "\nexpected\n" << expected.matrix();
+}
+
+// The same for the world transforms of the first expected.size() nodes; a failure names every node that is off.
+testing::AssertionResult sameWorldTransforms(const nodeMgr& m, const std::vector<Isometry3d>& expected,
+                                             double tolerance) {
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const testing::AssertionResult result = sameTransform(m.nodes[i]->worldTrans, expected[i], tolerance);
+    if (result) continue;
+    same = false;
+    failure << "node " << i << " (" << m.nodes[i]->name << "): " << result.message() << "\n";
+  }
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST(hierachyNode, EulerAnglesInDegrees) {
@@ -30,7 +51,7 @@
     EXPECT_TRUE(node.position.isApprox(Vector3d(1, -2, 0.5)));
     EXPECT_NEAR(node.rotation.x(), c.stored.x(), 1e-5);
     for (int a = 1; a < 3; ++a) EXPECT_NEAR(std::abs(node.rotation[a]), c.stored[a], 1e-5) << c.angles.transpose();
-    EXPECT_TRUE(node.localTransform().matrix().isApprox(T.matrix(), 1e-7));
+    EXPECT_TRUE(sameTransform(node.localTransform(), T, 1e-7));
   }
   // Degrees convert with 3.1415926 both ways, not with pi: a quarter turn is stored as 90.0000024 degrees,
   // and 90 degrees rebuild a rotation by 1.5707963 radians.
@@ -42,10 +63,10 @@
   n.worldTrans = euler(Vector3d(3, 3, 3), 0, 0, 0);
   n.setLocalTransform(euler(Vector3d(0, 0, 2), 0, 90, 0));
   EXPECT_NEAR(n.rotation.y(), 90, 1e-5);
-  EXPECT_TRUE(n.getWorldTrans().isApprox(euler(Vector3d(3, 3, 3), 0, 0, 0).matrix()));
+  EXPECT_TRUE(sameTransform(Isometry3d(n.getWorldTrans()), euler(Vector3d(3, 3, 3), 0, 0, 0)));
   n.rotation = Vector3d(0, 0, 90);
-  EXPECT_TRUE(n.localTransform().matrix().isApprox(euler(Vector3d(0, 0, 2), 0, 0, 90).matrix(), 1e-7));
-  EXPECT_TRUE(n.localTrans.matrix().isApprox(euler(Vector3d(0, 0, 2), 0, 90, 0).matrix()));
+  EXPECT_TRUE(sameTransform(n.localTransform(), euler(Vector3d(0, 0, 2), 0, 0, 90), 1e-7));
+  EXPECT_TRUE(sameTransform(n.localTrans, euler(Vector3d(0, 0, 2), 0, 90, 0)));
 }
 
 TEST(nodeMgr, WorldTransformsInTheRootFrameEditedAnglesAndIntermediateNodes) {
@@ -56,9 +77,8 @@
   const Isometry3d d = rigid(Vector3d(0.25, 0, 0), Vector3d::UnitX(), 10);
   const auto tree = nodeTree({{"root", root}, {"A", a}, {"B", b}, {"D", d}}, {-1, 0, 0, 1});
   nodeMgr& m = *tree;
-  EXPECT_TRUE(m.rootInverse.matrix().isApprox(root.inverse().matrix(), 1e-12));
-  const Isometry3d expected[] = {Isometry3d::Identity(), a, b, a * d};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(m.nodes[i]->worldTrans.matrix().isApprox(expected[i].matrix(), 1e-6)) << i;
+  EXPECT_TRUE(sameTransform(m.rootInverse, root.inverse(), 1e-12));
+  EXPECT_TRUE(sameWorldTransforms(m, {Isometry3d::Identity(), a, b, a * d}, 1e-6));
   EXPECT_EQ(std::vector<int>({m.getChildCount(0), m.getChildCount(1), m.getChildCount(2)}),
             std::vector<int>({2, 1, 0}));
   EXPECT_EQ(m.getParentName(0), "");
@@ -77,15 +97,16 @@
 
   // An edited angle moves the subtree at the next update; the root inverse comes from node 0's stored
   // transform, not from its edited angles.
+  const Isometry3d turnedA = a * rigid(Vector3d::Zero(), Vector3d::UnitZ(), 90);
   m.nodes[1]->rotation += Vector3d(0, 0, 90);
-  EXPECT_TRUE(m.nodes[3]->worldTrans.isApprox(a * d));  // not yet
+  EXPECT_TRUE(sameTransform(m.nodes[3]->worldTrans, a * d));  // not yet
   m.updateGlobalTransforms();
-  EXPECT_TRUE(
-      m.nodes[3]->worldTrans.matrix().isApprox((a * rigid({0, 0, 0}, Vector3d::UnitZ(), 90) * d).matrix(), 1e-6));
+  EXPECT_TRUE(sameWorldTransforms(m, {Isometry3d::Identity(), turnedA, b, turnedA * d}, 1e-6));
+  const Isometry3d turnedRoot = root.inverse() * rigid(Vector3d(1, 2, 3), Vector3d::UnitZ(), 90);
   m.nodes[0]->rotation = Vector3d(0, 0, 90);
   m.updateGlobalTransforms();
-  EXPECT_TRUE(m.nodes[0]->worldTrans.matrix().isApprox(
-      (root.inverse() * rigid(Vector3d(1, 2, 3), Vector3d::UnitZ(), 90)).matrix(), 1e-6));
+  EXPECT_TRUE(sameWorldTransforms(
+      m, {turnedRoot, turnedRoot * turnedA, turnedRoot * b, turnedRoot * turnedA * d}, 1e-6));
 
   // Intermediate nodes go between a node and each of its children, keeping the world transforms; a later
   // node takes over a name.
@@ -101,8 +122,7 @@
   EXPECT_EQ(m.childBegin, (std::vector<int>{4, 3, -1, -1, 1, 2}));
   EXPECT_EQ(m.childEnd, (std::vector<int>{6, 4, -1, -1, 2, 3}));
   m.updateGlobalTransforms();
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(m.nodes[i]->worldTrans.matrix().isApprox(before[i].matrix(), 1e-9)) << i;
+  EXPECT_TRUE(sameWorldTransforms(m, before, 1e-9));
   EXPECT_EQ(m.addNode("B", Isometry3d::Identity()), 6);
   EXPECT_EQ(m.nameToIndex.at("B"), 6);
 }
